An auto-sized label is meant to keep its text on one line, but text with line breaks, such as a multi-line field, is placed with the break characters still inside that line. Print such text as one clean line, with the label's width matching what is printed.

In the auto-size branch, the label takes its text as it comes: `result.lines` gets a single entry holding the whole string, and `result.width` is measured over the same string. The class promises that auto-sized text stays on one line, and the list does have one entry. However, the entry can still contain `\n` or `\r` when a field or a print hook supplies several lines. Whatever draws the placed lines puts each entry on its own line, so it probably has no sensible way to show a break inside one. The measured width covers those characters too.

I want the breaks turned into ordinary spacing before the text is stored or measured. Calling `measure.wrap` here, as the other branch does, would produce several lines, which contradicts the one-line rule and would need a taller box. `QString::simplified` is shorter, but it would also collapse spaces that a designer typed on purpose. A small file-local function that touches only the break characters avoids both problems. The stored line and the width must come from the same converted string, otherwise the box would not match its content.

For "Oak Street 5\nSpringfield", the present lines give one entry that still contains the `\n`. The new lines give "Oak Street 5 Springfield", and the width is that of this string. For "A\r\n\r\nB", the run of four break characters becomes one space, so the result is "A B". "Note\n" becomes "Note", because a trailing break should not widen the label. A text made only of breaks becomes an empty line. Spaces already next to a break are kept, so "a \nb" prints with two spaces.

`result` keeps the original text as its first member, so checking whether an earlier layout can be reused should still work on the unconverted string. Labels that wrap still pass their text to `measure.wrap` untouched, because breaks have a meaning there. A test should pin the single line for `\n`, `\r\n`, repeated breaks and breaks at either end, compare the width with that of the joined text, and confirm that text without breaks is unchanged.

@@ -12,6 +12,29 @@
 #include "textmeasure.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text as an auto-sized label prints it, on one line: each run of line breaks becomes a single
+// space, and line breaks at either end are dropped. Other white space is kept.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void TQRCustomLabel::setFont(const QFont &font)
 {
@@ -81,8 +104,9 @@
         return *m_last;
     LaidOutText result{text, m_font, box(), m_autoSize, m_autoStretch, {}, Distance()};
     if (m_autoSize) {
-        result.lines = QStringList{text};
-        result.width = measure.width(m_font, text);
+        const QString line = onOneLine(text);
+        result.lines = QStringList{line};
+        result.width = measure.width(m_font, line);
     } else {
         result.lines = measure.wrap(m_font, text, box().width);
         if (!m_autoStretch) {
